The remote rule fetch tests look at each fetch alone, with its own counters and a cache map that holds at most that one document. A real refresh takes several documents through one start reading, one set of counters and one map. Please cover that. Counters should add up over the documents, a fetch should leave the entries of other documents alone, and a refused document should not stop a later one. A spent budget should still allow reuse of a young body, should block further downloads in that refresh, and should not carry over into the next refresh.

The table test builds a fresh `docs` map for each row and puts at most one entry in it, the one for the row's own `url`. After the fetch it looks only at that key: it compares `docs[url]` with a newly stamped `CachedDoc` or with `before`, or it checks that the map does not contain `url`. That pins what happens to the requested document. It says nothing about the rest of the map.

The rest of the map matters because `fetch_remote_rule_body` takes the refresh's whole map by reference, together with the `RefreshStart` and the `RefreshCounters`. The refresh probably walks over its documents and hands the same three objects to each call. A fetch that cleared the rest of the map, or wrote under a wrong key in addition to the right one, would pass every row today and would lose cached bodies in the program.

The counters have the same weakness. Each row starts with zeroed counters and makes one call, so an implementation that assigned 1 to a counter and reset the others could not be told apart from one that increments. `RefreshCounters` is documented as what the bodies of one refresh came from, with each fetch raising exactly one counter. Only a sequence of fetches into one object can verify that.

The budget is the third shared item. The present rows with `budget_spent` set move the monotonic clock before the only fetch of the refresh. Nothing shows a refresh that downloads one document, runs out of time and then reaches the next one, and nothing shows that a later refresh with a new start may download again. There is also no row for a young cached body met after the budget is spent, although the budget is described as limiting downloads and a young body needs none.

I start with the table, because a small change makes all its rows stricter. Each row gets a second entry under `/other.yaml` on the same server, aged seven hours, which no row requests. I copy the map before the fetch into `expected_docs`, replace the entry for `url` in the copy when the row expects a download, and compare the two maps whole. This keeps the three present checks: a replaced entry must carry the new body and time, a kept entry must be equal to the earlier one, and an entry that should not exist would make the maps differ.

The row that forces a download over a young body shows the difference. Its cached age is one minute, so the entry starts with `fetched_ms` 1'699'999'940'000, and after the download it must hold 1'700'000'000'000 and `kTemplateBody`. Today the test checks exactly that one entry and would accept any other content in the map. With the whole-map comparison the map must hold two entries, and the one for `/other.yaml` must still have `kCachedBody` and a time seven hours before the wall clock.

Building entries by age is now needed in several places, so I move the subtraction into a fixture method, `cached_doc`, which takes the age and optionally the body. The comment with the worked example moves along with it. The cast to `std::uint64_t` stays as it is: a negative age wraps, and the unsigned subtraction then adds to the wall time, which the row with the fetch time ahead of the clock relies on. An age of zero gives the stamp expected of a fresh download, so the same method builds that entry as well.

For the counters I could give `Row` a list of documents, but then every existing row would have to describe a list with one element, and the table would become harder to read. A separate test with a short list of steps is clearer. It runs four documents through one start, one map and one set of counters, and each ends in a different way: a one-hour-old body is reused, a seven-hour-old one falls back after a 503, an uncached one fails with a 404, and an eight-hour-old one is downloaded.

Each step states the running totals, not just the final ones. After the second document the counters must be one `cache_hit` and one `stale`; after the fourth all four fields are 1. Checking only the end would hide a fetch that raised the wrong counter if another fetch made the opposite mistake. The map is also compared after each step, so a failure names the document that caused it through `SCOPED_TRACE`.

The order is deliberate. The two refusals come before the document that succeeds, so the test also shows that a refused document does not keep a later one from being downloaded. The reused and the stale body have texts of their own, because with `kCachedBody` everywhere a fetch that returned the neighbour's body would go unnoticed. Finally I compare the recorded request paths, which must be the three documents without a young body, in that order and once each.

The second new test is about the budget. The first document is downloaded, then the monotonic clock moves 45 seconds, the same step that the table uses to spend the budget. Fetching the first document again must return the stored body as a cache hit, since its age on the unmoved wall clock is zero. The second document has nothing cached and must give nothing, although the server would answer it with 200. The counters then read one hit, one fetched and one failed, and the server has seen one request.

After that the same test takes a new start reading and fetches the second document with fresh counters. The budget runs from `RefreshStart::monotonic`, so this refresh has all of it again: the body arrives, `fetched` is 1 and the request count rises to 2. This catches an implementation that keeps the spent state in the core instead of deriving it from the start it is given. I also add a table row for a one-minute-old body under a spent budget, which expects `kCachedBody` and `cache_hit` 1, next to the seven-hour-old body that counts as `stale`.

I do not try to find the exact second at which the budget ends. The limit comes from the core's remote rule options, and the tests only rely on 45 seconds being enough to spend it. A check at some smaller value would have to assume a number that I would need to look up first, and it might also interact with the download timeout.

The program itself does not change, since these expectations follow from the contract in the function's header. The one I would check first if something failed is the young body under a spent budget, because it depends on the cache being consulted before the budget; the header's description puts it in that order. The file also starts to include the standard headers for `std::map`, `std::string_view`, `std::uint64_t` and the `std::vector` that holds the request paths, and its opening comment mentions the tests that span several documents.

@@ -4,16 +4,21 @@
  * ManualClocks drives wall time for cache age and monotonic time for the refresh budget counted
  * from remote_rule_refresh_start. The table runs each case against a fresh HttpServer, then checks
  * the body, the counters, whether a GET was made and with which timeout, and what docs holds
- * afterwards. Other tests check the redacted fallback warning and how parse_simple_get_envelope
- * maps HTTP statuses.
+ * afterwards. Two tests take several documents through one refresh, which shares its start, its
+ * counters and docs. Other tests check the redacted fallback warning and how
+ * parse_simple_get_envelope maps HTTP statuses.
  */
 #include "core/groups/remote_rule_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/groups/remote_rule_clock.h"
@@ -39,6 +44,13 @@
   void SetUp() override {
     core_ = env_.create([this](CoreOptions& options) { clocks_.install(options); });
     ASSERT_TRUE(core_);
+  }
+
+  // An entry fetched `age` before the wall clock's present time. For example, an age of 6 h minus
+  // 1 min gives fetched_ms = 1'700'000'000'000 - 21'540'000. A negative age adds to the wall time.
+  CachedDoc cached_doc(milliseconds age, std::string_view body = kCachedBody) const {
+    return {.fetched_ms = clocks_.wall_ms() - static_cast<std::uint64_t>(age.count()),
+            .body = std::string(body)};
   }
 
   core_testing::TestCoreEnv env_;
@@ -119,6 +131,11 @@
        .budget_spent = true,
        .body = kCachedBody,
        .counters = {.stale = 1}},
+      {.name = "spent budget: a young body needs none",
+       .cached_age = minutes(1),
+       .budget_spent = true,
+       .body = kCachedBody,
+       .counters = {.cache_hit = 1}},
       {.name = "spent budget, nothing cached",
        .budget_spent = true,
        .body = std::nullopt,
@@ -132,15 +149,9 @@
     server.answer("GET", "/rules.yaml", testing::Answer::text(row.status, std::string(row.served)));
     const std::string url = server.url("/rules.yaml");
     std::map<std::string, CachedDoc> docs;
-    std::optional<CachedDoc> before;
-    if (row.cached_age) {
-      // For example, an age of 6 h minus 1 min gives fetched_ms = 1'700'000'000'000 - 21'540'000.
-      // A negative age adds to the wall time.
-      before = CachedDoc{
-          .fetched_ms = clocks_.wall_ms() - static_cast<std::uint64_t>(row.cached_age->count()),
-          .body = std::string(kCachedBody)};
-      docs[url] = *before;
-    }
+    docs[server.url("/other.yaml")] = cached_doc(hours(7));  // a neighbour no row asks for
+    if (row.cached_age) docs[url] = cached_doc(*row.cached_age);
+    std::map<std::string, CachedDoc> expected_docs = docs;
     const RefreshStart start = remote_rule_refresh_start(*core_);
     // The budget is measured from start, so the clock is advanced only after start is taken.
     if (row.budget_spent) clocks_.advance_monotonic(seconds(45));
@@ -158,15 +169,9 @@
     }
     // Only a successful fetch replaces the entry, stamped with the current wall time. A stale or
     // failed result leaves the earlier entry as it was and inserts nothing where nothing was
-    // cached.
-    if (row.counters.fetched == 1) {
-      EXPECT_EQ(docs[url],
-                (CachedDoc{.fetched_ms = clocks_.wall_ms(), .body = std::string(*row.body)}));
-    } else if (before) {
-      EXPECT_EQ(docs[url], *before);
-    } else {
-      EXPECT_FALSE(docs.contains(url));
-    }
+    // cached. The neighbour's entry stays as it was in every row.
+    if (row.counters.fetched == 1) expected_docs[url] = cached_doc(milliseconds(0), *row.body);
+    EXPECT_EQ(docs, expected_docs);
   }
 }
 
@@ -187,6 +192,72 @@
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
+// One refresh over four documents, each ending in a different way. After every fetch the shared
+// counters hold the totals so far, and only a download has changed the shared map. The two refusals
+// come before the document that downloads, so they must not stop it.
+TEST_F(RemoteRuleFetchTest, DocumentsOfOneRefreshAddUpInTheSharedState) {
+  // Texts of their own, so that a body taken from another document's entry shows.
+  constexpr std::string_view kYoungBody = "rules:\n- DOMAIN,young.test,PROXY\n";
+  constexpr std::string_view kRefusedBody = "rules:\n- DOMAIN,refused.test,PROXY\n";
+  testing::HttpServer server;
+  server.answer("GET", "/refused.yaml", testing::Answer::text(503, "busy"));
+  server.answer("GET", "/missing.yaml", testing::Answer::text(404, "gone"));
+  server.answer("GET", "/expired.yaml", testing::Answer::text(200, std::string(kTemplateBody)));
+  std::map<std::string, CachedDoc> docs;
+  docs[server.url("/young.yaml")] = cached_doc(hours(1), kYoungBody);
+  docs[server.url("/refused.yaml")] = cached_doc(hours(7), kRefusedBody);
+  docs[server.url("/expired.yaml")] = cached_doc(hours(8));
+  std::map<std::string, CachedDoc> expected_docs = docs;
+  const struct Step {
+    std::string_view path;
+    std::optional<std::string_view> body;
+    RefreshCounters counters;  // the totals after this fetch
+  } steps[] = {
+      {"/young.yaml", kYoungBody, {.cache_hit = 1}},
+      {"/refused.yaml", kRefusedBody, {.cache_hit = 1, .stale = 1}},
+      {"/missing.yaml", std::nullopt, {.cache_hit = 1, .stale = 1, .failed = 1}},
+      {"/expired.yaml", kTemplateBody, {.cache_hit = 1, .fetched = 1, .stale = 1, .failed = 1}},
+  };
+  const RefreshStart start = remote_rule_refresh_start(*core_);
+  RefreshCounters counters;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const std::string url = server.url(step.path);
+    EXPECT_EQ(fetch_remote_rule_body(*core_, docs, url, start, counters, {}), step.body);
+    EXPECT_EQ(counters, step.counters);
+    if (step.body == kTemplateBody) expected_docs[url] = cached_doc(milliseconds(0), kTemplateBody);
+    EXPECT_EQ(docs, expected_docs);
+  }
+  std::vector<std::string> asked;
+  for (const testing::RecordedRequest& request : server.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/refused.yaml", "/missing.yaml", "/expired.yaml"}));
+}
+
+// The budget belongs to the refresh. Once it is spent, a body stored earlier in the same refresh
+// is still reused, but no other document is downloaded. The next refresh has a budget of its own.
+TEST_F(RemoteRuleFetchTest, SpentBudgetHoldsUntilTheNextRefreshStart) {
+  testing::HttpServer server;
+  server.answer("GET", "/first.yaml", testing::Answer::text(200, std::string(kTemplateBody)));
+  server.answer("GET", "/second.yaml", testing::Answer::text(200, std::string(kTemplateBody)));
+  const std::string first = server.url("/first.yaml");
+  const std::string second = server.url("/second.yaml");
+  std::map<std::string, CachedDoc> docs;
+  const RefreshStart start = remote_rule_refresh_start(*core_);
+  RefreshCounters counters;
+  EXPECT_EQ(fetch_remote_rule_body(*core_, docs, first, start, counters, {}), kTemplateBody);
+  clocks_.advance_monotonic(seconds(45));
+  EXPECT_EQ(fetch_remote_rule_body(*core_, docs, first, start, counters, {}), kTemplateBody);
+  EXPECT_FALSE(fetch_remote_rule_body(*core_, docs, second, start, counters, {}));
+  EXPECT_EQ(counters, (RefreshCounters{.cache_hit = 1, .fetched = 1, .failed = 1}));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const RefreshStart next_start = remote_rule_refresh_start(*core_);
+  RefreshCounters next;
+  EXPECT_EQ(fetch_remote_rule_body(*core_, docs, second, next_start, next, {}), kTemplateBody);
+  EXPECT_EQ(next, (RefreshCounters{.fetched = 1}));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A 204 with an empty body is a success returning "". A 404 becomes net_http_status with the
 // status as its parameter.
 TEST_F(RemoteRuleFetchTest, EnvelopeStatusDecidesTheBody) {
